The test engine's own tests leave gaps in what they promise. An answer is read from a record that the previous case also wrote, so a search that reports no line at all can pass when two neighbouring cases expect the same answer, as the two "no move" cases do. Castling and en passant are not tried, neither as scripted moves nor as moves entered, and neither are an entered promotion and a scripted move into check. A stopped search is only checked without a script, and nothing searches again after a stop. Please cover these cases.

Answer gives the engine its script and a position, calls StartAnalyse and returns whatever GlobalSearchInfo().rawPv holds. Nothing in Answer clears that text between two calls. The record is global and between two cases its rawPv only changes when the engine's principal-variation callback reports, so the value read can come from an earlier case as well as from the search just run.

The table shows where this matters. The "checkmated: no move" case comes after "scripted line", which leaves "d2d4 d7d5!" in rawPv, so an engine that reported nothing would fail there. The stalemate case follows with the same expected answer, the empty text. If the engine reported no line for the stalemate, rawPv would still be empty from the checkmate, and the comparison of "" with "" would pass. With the text "no report" published just before StartAnalyse, the same silent engine yields "no report" against "", and the case fails as it should.

The obvious alternative is to call GlobalSearchInfo().Reset() at that point, but it would weaken the table. Reset empties the texts, and empty is exactly what the two "no move" cases expect, so a missing report would then pass in both of them. A text that no case expects is the better choice. Publish is the record's own way of writing, and main-thread writes are allowed while no search runs. In a stopped search, Answer runs on the search thread, so the same thread publishes the text and then runs StartAnalyse.

The second gap is in the moves themselves. Around the promotion case the table only scripts plain pawn moves, and the one row about entered moves enters a knight move after an illegal one. I want the special moves in both roles, with expected answers that follow from the rules of chess rather than from the order in which the engine generates moves. A scripted "e1c1" and a scripted "e5d6" right after d7d5 are legal, so they must come back unchanged. For a move into check I use a black king on a8 facing a king on b6. The scripted "a8a7" is illegal there and "a8b8" is the only legal move, so the fallback is certain.

For entered moves, the scripted reply has to be legal only if the special move was carried out completely. After "e1g1 e8c8 f1f8" the reply "d8f8" needs White's rook to have come to f1 and Black's to d8. After "e7e8q a1b1" the move "e8h5" is a diagonal one that a rook or a knight on e8 could not make. En passant is the most telling case: with "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 d6c7" entered, "d8d2" runs down the d-file to d2 and is blocked if the captured pawn is still on d5. An engine that forgot to remove that pawn would give its first legal move instead, and the case would fail. The present rows would not notice such an engine.

The third gap is stopping. StopAnalyseEndsAWaitingSearch runs one search from the start position without a script and expects "a2a3". It then calls StopAnalyse while idle, with a comment that calls this harmless, but no search follows, so the test only proves that the call returns. I move the waiting and stopping into a fixture helper, StoppedAnswer, so that several stopped searches can run in one test. One of them follows an idle stop and must answer "a7a6" after e2e4, and others must give the scripted move and the scripted line.

The helper runs Answer on the second thread instead of repeating its set-up, so script, position and marker are handled in one place. It has to call Reset before it starts that thread. The main thread waits for a non-zero depth, and the depth left by the previous search would otherwise end the wait at once. The stop could then arrive before the new search runs, be forgotten, and leave the join waiting out the long delay.

Two limits are worth knowing. The helper depends on a depth report, which I only take as given for positions that have a move, so the mate and stalemate cases stay with plain Answer. The helper also leaves the delay set, so a plain Answer later in the same test would wait as well; its comment says so, and the tests that use it call nothing else to search. I also do not measure whether the search after an idle stop really keeps waiting, because a reliable check of that would need a timed pause.

The existing expectations remain: the start position still has to give "a2a3" when stopped, and the table rows around the additions keep their answers. What the tests should now pin down is that each answer comes from its own search, that special moves are understood in full, and that a stop affects no later answer. No engine code has to change, since the cases ask only for legal moves and for script behaviour that the table already expects.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* CastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// Stands in the record before each search, so that no earlier answer can pass for a new one.
+constexpr const char* NoReport = "no report";
 
 class TestEngineTest : public testing::Test {
   protected:
@@ -28,15 +31,31 @@
         engine.entry.ExitEngine();
         engine.entry.SetParameter("reset", "");
     }
-    // The line reported for the position after the moves, with the script given.
+    // The line reported for the position after the moves, with the script given; NoReport
+    // when the search reports none.
     std::string Answer(const char* fen, const char* moves, const char* move, const char* pv) {
         engine.entry.SetParameter("move", move);
         engine.entry.SetParameter("pv", pv);
         engine.entry.SetPosition(fen);
         std::istringstream words(moves);
         for (std::string word; words >> word;) engine.entry.EnterMove(word.c_str());
+        GlobalSearchInfo().rawPv.Publish(NoReport);
         engine.entry.StartAnalyse(0);
         return GlobalSearchInfo().rawPv.Text().c_str();
+    }
+    // The same from a search that waits until it is stopped. The position must have a legal
+    // move; the delay stays set for the rest of the test.
+    std::string StoppedAnswer(const char* fen, const char* moves, const char* move,
+                              const char* pv) {
+        engine.entry.SetParameter("delay", "600000");
+        GlobalSearchInfo().Reset();  // the depth of an earlier search must not end the wait
+        std::string answer;
+        std::thread search([&] { answer = Answer(fen, moves, move, pv); });
+        // The first report comes once the search runs; a stop before it would be forgotten.
+        while (GlobalSearchInfo().depth == 0) std::this_thread::yield();
+        engine.entry.StopAnalyse();
+        search.join();
+        return answer;
     }
 
     CEngineLibrary engine;
@@ -57,7 +76,14 @@
         {"scripted move", StartFen, "e2e4", "e7e5", "", "e7e5"},
         {"scripted move not legal", StartFen, "e2e4", "e2e4", "", "a7a6"},
         {"scripted promotion", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "", "e7e8n", "", "e7e8n"},
+        {"scripted castling", CastlingFen, "", "e1c1", "", "e1c1"},
+        {"scripted en passant", StartFen, "e2e4 a7a6 e4e5 d7d5", "e5d6", "", "e5d6"},
+        {"scripted move into check", "k7/8/1K6/8/8/8/8/6R1 b - - 0 1", "", "a8a7", "", "a8b8"},
         {"illegal moves entered are ignored", StartFen, "e2e5 g1f3", "", "", "a7a6"},
+        // Each answer is legal only when the special moves entered were made in full.
+        {"castling entered", CastlingFen, "e1g1 e8c8 f1f8", "d8f8", "", "d8f8"},
+        {"en passant entered", StartFen, "e2e4 a7a6 e4e5 d7d5 e5d6 a6a5 d6c7", "d8d2", "", "d8d2"},
+        {"promotion entered", "8/4P3/8/8/8/8/8/k6K w - - 0 1", "e7e8q a1b1", "e8h5", "", "e8h5"},
         {"scripted line", StartFen, "", "", "d2d4 d7d5!", "d2d4 d7d5!"},
         {"checkmated: no move", StartFen, "f2f3 e7e5 g2g4 d8h4", "", "", ""},
         {"stalemate: no move", "k7/8/1Q6/8/8/8/8/7K b - - 0 1", "", "", "", ""},
@@ -69,15 +95,14 @@
 }
 
 TEST_F(TestEngineTest, StopAnalyseEndsAWaitingSearch) {
-    engine.entry.SetParameter("delay", "600000");
-    engine.entry.SetPosition(StartFen);
-    std::thread search([this] { engine.entry.StartAnalyse(0); });
-    // The first report comes once the search runs; a stop before it would be forgotten.
-    while (GlobalSearchInfo().depth == 0) std::this_thread::yield();
-    engine.entry.StopAnalyse();
-    search.join();
-    EXPECT_STREQ(GlobalSearchInfo().rawPv.Text().c_str(), "a2a3");
+    EXPECT_EQ(StoppedAnswer(StartFen, "", "", ""), "a2a3");
     engine.entry.StopAnalyse();  // while idle: harmless
+    EXPECT_EQ(StoppedAnswer(StartFen, "e2e4", "", ""), "a7a6");
+}
+
+TEST_F(TestEngineTest, AStoppedSearchFollowsTheScript) {
+    EXPECT_EQ(StoppedAnswer(StartFen, "e2e4", "e7e5", ""), "e7e5");
+    EXPECT_EQ(StoppedAnswer(StartFen, "", "", "d2d4 d7d5!"), "d2d4 d7d5!");
 }
 
 }  // namespace
